The random walk in the "Filter" dialog test judges only the open dialog. When a step closes it, the walk simply opens another one, so an OK that loses the edited model, or a Cancel that changes the tool, goes unnoticed.

After each dialog the walk should check that OK left the tool with the dialog's model and Cancel left the tool as it was, and that the next dialog opens with the expressions the tool then holds. Enter may do either. Existing seeds must replay the same steps. A fixed test should cover OK and Cancel too.

The walk opens the dialog, takes random steps in it, and compares each term's controls with the dialog's own model while the dialog is visible. Once a step hides the dialog, the inner loop ends, Edit returns, and the outer loop opens a new dialog. Nothing in that loop looks at the tool. The value Edit returns is dropped, and the state in which the next dialog opens is never compared with anything.

This matters because the dialog edits a private copy of the tool's model. The tool takes that copy over after OK, and Cancel changes nothing. Those two promises are what a person relies on most, and a walk that clicks every control closes dialogs regularly. As it stands, a fault in the copying would show only if it also made the new screen disagree with the new model, which is unlikely because both come from the same wrong copy.

I need a reading of a model that works without an editor, because the tool's own model has none. Outline gives that: the whole-filter flag and, per term, its name, whether the name is shown, whether the term is enabled, and its numbers of events and components. It uses only accessors that the model and the event list already offer, and it returns text, so a failure message can print it directly.

Outline cannot see a changed value, since changing 5 to 0 keeps every count. The words of an expression come from GetModelText on the event list's view, which exists only in a dialog. So I read the expressions twice per dialog, once before its first step and once after its last, and I use the next opening to see what the tool really kept. If the tool held the wrong values, the next dialog opens with the wrong words.

The tool can also report its setup as markup, and comparing two replies would be shorter. I still prefer to read the models, although the dialog's copy has such a query of its own in QueryCommand, so the OK case could be compared that way as well as the Cancel case. A readable line per term also makes a better failure message than two blocks of markup.

To judge a closing I have to know which way the dialog closed. Edit returns an integer from the command, but I would have to check what its values mean before relying on it. The step itself knows enough. A click on OK accepts, a click on Cancel or the Escape key cancels, and Enter goes to whichever button takes it. So Step returns a Closing, with Either for everything that does not settle the matter.

A click needs some care. The walk shrinks the window to as little as 300 by 150, and at such a size another control may lie over a button. ClosingOf therefore asks the window, through childAt, which widget is at the middle of the button, and promises Accept or Cancel only when that is the button itself. Otherwise it answers Either, which is weaker but never wrong. It has to run before the click, because the click may delete the control.

When the loop ends with the dialog still visible, because the steps or the time ran out or a check failed, Edit cancels the dialog. The walk passes Closing::Cancel in that case, whatever the last step was. This also covers an OK that the dialog refuses because of a bad value: the dialog stays open, and the next step brings its own Closing.

ToolWatch keeps these readings together. Closed builds the list of expressions the next dialog may open with. The opening expressions qualify if the closing was not an Accept, the outline is the one from before, and HasAppliedSetup has not changed. The expressions the dialog was left with qualify if the closing was not a Cancel, the tool's outline equals the copy's, and a setup has been applied. An empty list means the tool holds neither state, and that is a failure.

Take a tool whose filter is enabled, and a dialog in which the walk clicks Disable and then Cancel. Today nothing is compared, and a tool that came out disabled would pass. With the watch, m_before starts with "filter enabled" and m_copy with "filter disabled". The tool must still read "filter enabled", so only m_opened is allowed for the next dialog. With OK instead, the tool must read "filter disabled", and only m_left is allowed.

Enter after a mere value change is the ambiguous case. If a setup was applied earlier and a value went from 5 to 0, both outlines are equal and both sets of expressions are allowed. The next dialog may then show 5 or 0, but no third value. If no setup had been applied before, HasAppliedSetup settles it, because only an accepted dialog sets it. I accept the remaining looseness rather than guess which button had the focus.

Reading the dialog's copy after it has closed should be safe. The script runs inside the dialog's modal loop, so the dialog and its model outlive it, and the loop already asks the hidden widget whether it is visible. Left must therefore be called inside the script, while Closed must wait until Edit has returned, because the tool takes the copy over only after the dialog has finished.

Seeds have to keep their meaning, since a failure is reported with a seed and a step count. None of the new code draws from the random generator or writes to the step log, so a given seed takes the same steps as before. The new failures are raised before the walk's own failure report, so they come with the list of steps like any other failure. The watch lives for one walk only, because the test makes a new tool between walks.

The walk reaches OK and Cancel only by chance, so I also want a fixed case. It closes five dialogs in turn by Cancel, OK, Cancel, OK and Cancel, and switches the whole filter the other way in each one before it closes. It checks the tool's flag directly as well as through the watch, and the last opening verifies the second OK. It also pins that OK leaves the dialog open exactly when FindProblem names a problem, and an Answerer stands by so that a refusal's message box cannot block the test.

@@ -2,7 +2,9 @@
 // every control and on the items of every menu and list that opens, typing in the value fields,
 // Tab, Enter, Escape, resizing, the favourite dialogs). After every step each term's expression
 // read back through its controls must equal the model's, and the number of term buttons the
-// number of terms. A failing seed prints the steps that lead there; the same seed and step
+// number of terms. Whenever a dialog has closed, the tool must hold the dialog's model after OK
+// and what it held before after Cancel, and the next dialog must open with the expressions the
+// tool then holds. A failing seed prints the steps that lead there; the same seed and step
 // count replay them (MONKEY_TRACE prints every step as it is taken). MONKEY_SEED, MONKEY_STEPS
 // and MONKEY_SECONDS set a longer walk (scripts/monkey.sh).
 
@@ -17,6 +19,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -54,6 +57,120 @@
 private:
     bool m_trace = std::getenv("MONKEY_TRACE") != nullptr;
     std::vector<std::string> m_lines;
+};
+
+// What a step promises about the tool in case it closes the dialog.
+enum class Closing
+{
+    Either, // the step does not tell (Enter goes to whichever button takes it)
+    Accept, // OK: the tool takes the dialog's model over
+    Cancel  // Cancel or Escape: the tool stays as it was
+};
+
+std::string Narrow(const CString& text)
+{
+    return QString::fromStdWString(text.Str()).toStdString();
+}
+
+// What a model holds apart from the words of its expressions: a line for the whole filter and
+// one per term. It needs no editor, so it can be read from the tool's own model.
+std::string Outline(const CqzFilterModel& model)
+{
+    std::ostringstream out;
+    out << "filter " << (model.IsEnabled() ? "enabled" : "disabled") << "\n";
+    for (int t = 0; t < model.GetSize(); ++t)
+    {
+        const SqzFilterTerm& term = model.GetTerms()[static_cast<std::size_t>(t)];
+        const CqzSearchEventList& events = *term.search->GetIfClause().GetEventList();
+        out << "term " << t + 1 << " '" << Narrow(model.GetFilterName(t)) << "' (name "
+            << (model.GetShowFilterName(t) ? "shown" : "hidden") << "), "
+            << (term.search->IsEnabled() ? "enabled" : "disabled") << ", "
+            << events.GetEventCount() << " events in " << events.GetComponentCount()
+            << " components\n";
+    }
+    return out.str();
+}
+
+// The words of every term's expression, a line per term. Only a dialog's model has the editors
+// that put them into words.
+std::string Expressions(const CqzFilterModel& model)
+{
+    std::ostringstream out;
+    for (int t = 0; t < model.GetSize(); ++t)
+    {
+        const SqzFilterTerm& term = model.GetTerms()[static_cast<std::size_t>(t)];
+        const CqzSearchEventListView* view =
+            term.search->GetIfClause().GetEventList()->GetView();
+        out << "term " << t + 1 << ": "
+            << (view != nullptr ? Narrow(view->GetModelText()) : std::string("no rows")) << "\n";
+    }
+    return out.str();
+}
+
+// Follows one tool through the dialogs opened on it one after the other. The values in the
+// tool's expressions show only in the next dialog, so each opening is held against the closing
+// before it.
+class ToolWatch
+{
+public:
+    explicit ToolWatch(CqzFilter& tool) : m_tool(tool) {}
+
+    // A dialog is open and nothing has been done in it yet.
+    void Opened(CqzFilterDlg& dialog)
+    {
+        m_before = Outline(m_tool.GetFilterModel());
+        m_appliedBefore = m_tool.HasAppliedSetup();
+        m_opened = Expressions(dialog.GetFilterModel());
+        // Nothing is known before the first dialog.
+        if (m_allowed.empty() ||
+            std::find(m_allowed.begin(), m_allowed.end(), m_opened) != m_allowed.end())
+            return;
+        std::string allowed;
+        for (const std::string& text : m_allowed)
+            allowed += text + "\n";
+        ADD_FAILURE() << "the dialog opened with\n"
+                      << m_opened << "but the one before it left the tool with\n"
+                      << allowed;
+    }
+
+    // Nothing more is done in the dialog; its model is still there.
+    void Left(CqzFilterDlg& dialog, Closing closing)
+    {
+        m_closing = closing;
+        m_copy = Outline(dialog.GetFilterModel());
+        m_left = Expressions(dialog.GetFilterModel());
+    }
+
+    // The tool's editor command has returned.
+    void Closed()
+    {
+        const std::string after = Outline(m_tool.GetFilterModel());
+        const bool applied = m_tool.HasAppliedSetup();
+        m_allowed.clear();
+        if (m_closing != Closing::Accept && after == m_before && applied == m_appliedBefore)
+            m_allowed.push_back(m_opened);
+        if (m_closing != Closing::Cancel && after == m_copy && applied)
+            m_allowed.push_back(m_left);
+        const char* const way = m_closing == Closing::Accept   ? "OK"
+                                : m_closing == Closing::Cancel ? "Cancel"
+                                                               : "OK or Cancel";
+        EXPECT_FALSE(m_allowed.empty())
+            << "after " << way << " the tool holds (setup applied: " << applied << ")\n"
+            << after << "before the dialog it held (setup applied: " << m_appliedBefore << ")\n"
+            << m_before << "and the dialog was left with\n"
+            << m_copy;
+    }
+
+private:
+    CqzFilter& m_tool;
+    std::string m_before;
+    bool m_appliedBefore = false;
+    std::string m_opened;
+    Closing m_closing = Closing::Either;
+    std::string m_copy;
+    std::string m_left;
+    // The expressions the next dialog may open with: two when the closing does not tell.
+    std::vector<std::string> m_allowed;
 };
 
 // Answers whatever opens above the dialog (menus, drop-down lists, nested dialogs, message
@@ -162,18 +279,22 @@
     {
         std::mt19937 random(seed);
         StepLog log;
+        ToolWatch watch(*tool);
         long done = 0;
         while (done < steps && std::chrono::steady_clock::now() < deadline &&
                !HasFailure())
+        {
             Edit(
                 [&](CqzFilterDlg& dialog)
                 {
                     QWidget* widget = ui::WidgetOf(&dialog);
                     Answerer answerer(random, log, widget);
+                    Closing closing = Closing::Either;
+                    watch.Opened(dialog);
                     while (done < steps && widget->isVisible() && !HasFailure() &&
                            std::chrono::steady_clock::now() < deadline)
                     {
-                        Step(dialog, random, log);
+                        closing = Step(dialog, random, log);
                         Settle();
                         ++done;
                         // A field being typed in shows what the model takes once it is left.
@@ -181,7 +302,11 @@
                             qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr)
                             Check(dialog, log);
                     }
+                    // Edit cancels a dialog that is still open.
+                    watch.Left(dialog, widget->isVisible() ? Closing::Cancel : closing);
                 });
+            watch.Closed();
+        }
         if (HasFailure())
         {
             std::ostringstream steps;
@@ -212,9 +337,25 @@
         return controls;
     }
 
-    void Step(CqzFilterDlg& dialog, std::mt19937& random, StepLog& log)
+    // What a click in the middle of the control promises. In a small window another control may
+    // lie over the button and take the click; then it promises nothing.
+    static Closing ClosingOf(CqzFilterDlg& dialog, const CWnd* control)
+    {
+        const bool ok = control == dialog.GetDlgItem(IDOK);
+        if (!ok && control != dialog.GetDlgItem(IDCANCEL))
+            return Closing::Either;
+        QWidget* button = ui::WidgetOf(control);
+        QWidget* window = button->window();
+        if (window->childAt(button->mapTo(window, button->rect().center())) != button)
+            return Closing::Either;
+        return ok ? Closing::Accept : Closing::Cancel;
+    }
+
+    // Takes one step; the answer counts only if the step closes the dialog.
+    Closing Step(CqzFilterDlg& dialog, std::mt19937& random, StepLog& log)
     {
         QWidget* widget = ui::WidgetOf(&dialog);
+        Closing closing = Closing::Either;
         const int kind = Pick(random, 20);
         if (kind < 12)
         {
@@ -222,11 +363,15 @@
             const int index = Pick(random, int(controls.size()));
             CWnd* control = controls[static_cast<std::size_t>(index)];
             if (!control->IsWindowVisible() || !control->IsWindowEnabled())
-                return log.push_back("skip hidden control " + std::to_string(index));
+            {
+                log.push_back("skip hidden control " + std::to_string(index));
+                return closing;
+            }
             log.push_back("click control " + std::to_string(index) + " of " +
                           std::to_string(controls.size()));
             // The click may delete the control (a term deleted from its menu).
             const bool field = dynamic_cast<CqzEdit*>(control) != nullptr;
+            closing = ClosingOf(dialog, control);
             ui::Click(control);
             // A person types only into the field the click put the focus in (a field scrolled
             // out of the window takes no click).
@@ -248,6 +393,8 @@
             const Qt::Key key = keys[Pick(random, int(std::size(keys)))];
             log.push_back("key " + QKeySequence(key).toString().toStdString());
             ui::Key(widget, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            if (key == Qt::Key_Escape)
+                closing = Closing::Cancel;
         }
         else if (kind < 17)
         {
@@ -263,6 +410,7 @@
             if (CqzFilterView* view = dialog.GetView())
                 view->ScrollToPosition(CPoint(Pick(random, 200), Pick(random, 600)));
         }
+        return closing;
     }
 
     void Check(CqzFilterDlg& dialog, const StepLog& log)
@@ -289,6 +437,43 @@
     }
 };
 
+// The walk meets OK and Cancel by chance; here each closes a dialog in which the whole filter
+// was switched the other way.
+TEST_F(MonkeyTest, ToolTakesTheDialogsModelOnlyAfterOk)
+{
+    std::mt19937 random(1);
+    StepLog log;
+    ToolWatch watch(*tool);
+    for (const Closing way : {Closing::Cancel, Closing::Accept, Closing::Cancel, Closing::Accept,
+                              Closing::Cancel})
+    {
+        const bool before = tool->GetFilterModel().IsEnabled();
+        bool accepted = false;
+        Edit(
+            [&](CqzFilterDlg& dialog)
+            {
+                QWidget* widget = ui::WidgetOf(&dialog);
+                // Answers the message should OK refuse.
+                Answerer answerer(random, log, widget);
+                watch.Opened(dialog);
+                EXPECT_EQ(dialog.GetFilterModel().IsEnabled(), before);
+                ui::Click(dialog.GetDlgItem(static_cast<int>(before ? IDC_DISABLE : IDC_ENABLE)));
+                Settle();
+                EXPECT_EQ(dialog.GetFilterModel().IsEnabled(), !before);
+
+                const bool problem = !dialog.FindProblem().Str().empty();
+                ui::Click(dialog.GetDlgItem(way == Closing::Accept ? IDOK : IDCANCEL));
+                Settle();
+                const bool open = widget->isVisible();
+                EXPECT_EQ(open, way == Closing::Accept && problem);
+                accepted = way == Closing::Accept && !open;
+                watch.Left(dialog, open ? Closing::Cancel : way);
+            });
+        watch.Closed();
+        EXPECT_EQ(tool->GetFilterModel().IsEnabled(), accepted ? !before : before);
+    }
+}
+
 TEST_F(MonkeyTest, ScreenFollowsTheModelThroughARandomWalk)
 {
     const long seconds = EnvNumber("MONKEY_SECONDS", 0);
